Several checks in the two main-window tests about other programs' changes and failed stores can pass without proving what they claim. The notice about a change by another program may be left over from an earlier step. A dragged entry is looked for anywhere in the vault, not in the folder it was dropped on. For commands that first ask a question, the question alone counts as the shown failure. Each of these checks should fail when the behaviour it describes is missing, so that a regression in the window's commands does not go unnoticed. The program itself stays as it is.

The weakness is in the test logic, not in the window. Three checks accept evidence that can come from somewhere other than the command under test. They pass today and would probably go on passing if the behaviour they describe broke, which is the worst state for a regression test to be in.

The first one is the `check` lambda. It looks for "von einem anderen Programm geändert" in the text of the message bar, and it runs after every step. Nothing in the lambda changes the bar, so a notice that the duplicate step put there is probably still present when the delete, move and rename steps are checked. Suppose the delete step read the file again but no longer told the user. The bar would still hold the old sentence, `indexOf` would return something other than -1, and the check would pass.

The bar therefore needs a different text between the steps. `CMainFrame` has a public `ShowWelcome()`, which puts the welcome text on the message bar, and that text has nothing to do with other programs. I call it at the end of `check` and then expect the notice to be gone, so a reset that stops working is also noticed. With the same broken delete step, the bar now holds the welcome text, `indexOf` gives -1 and the step fails. Doing the reset inside `check` covers every later step without repeating a call before each one.

I considered calling `ShowMessageBar` with an invented text instead. It also needs a button text and a command, so the test would have to make up values that mean nothing. The welcome is a state the window really has, and it leaves the data alone. I assume that the window puts the notice up on each reload and not just once per database. `DatabaseSession` documents `onReloaded` as told whenever the data was read again, so that should hold.

The second one is the move. `check("move")` compares the descriptions of the whole vault in the window and in the file. A multiset over all folders is the same whether the dragged entry lies in its old folder or in the target. Take an entry "X" dragged to position 2. If the window takes in "Fremd 3" but leaves "X" where it was, both comparisons still hold, because "X" is present once either way.

I add a helper, `DescriptionsIn`, that collects the descriptions of the folder at one position. Before the drop, the test reads the target folder from the file and inserts the description of row 0, which is the row whose drag data is sent. After the drop, the target folder must hold exactly that multiset, both in `frame->Data()` and in a fresh `Reload()`. In the example the expected set contains one more "X" than the folder had before, so an entry that stayed behind now fails. There is no need to check the source folder separately, because the comparison over the whole vault already rules out a second copy.

The starting contents have to come from the file and not from the window. The other program has just added "Fremd 3", and the window has probably not read it yet. If the target is the folder that received it, a set taken from the window would lack it and the comparison would fail for the wrong reason. Reading through `Reload()` includes it wherever it went. A multiset also keeps equal names apart, so a target that already holds an entry with the same description still needs one more.

The third one is in the failed-store test. After a failed run it only requires that `ShownTexts()` is not empty. The delete, fields, history and delete folder commands script a `QMB::Yes` because they ask first, and the responder records that question like any other box. If a failed delete showed nothing but its question, the list would have one text and the check would pass.

Each command now states how many questions it asks, and the number of shown texts must be greater than that. For delete the count is 1, so a lone question gives 1 > 1 and fails, while a question followed by the error gives 2 > 1 and passes. Duplicate, new folder and rename have a count of 0, so for them the condition is the same as before. I prefer the count to matching the error wording, which would tie this test to texts it is not about. I also do not compare with the run without a fault, since a command might legitimately report its success in a box.

This relies on the scripted confirmations really being asked, which the `Then(QMB::Yes)` calls imply. It also relies on the database reporting a failed store, as the comment on `Outcome::Failed` says. The comment above the command table has to mention the new number. All other checks keep their strength, and no step of either test is dropped.

@@ -48,6 +48,16 @@
         for (const auto& item : folder->Entries()) {
             names.insert(item->GetDescription().ToStdString());
         }
+    }
+    return names;
+}
+
+// The descriptions in the folder at one position. They tell where an entry lies, which
+// Descriptions cannot: it gives the same result whichever folder holds the entry.
+std::multiset<std::u16string> DescriptionsIn(const PasswordData& data, std::size_t position) {
+    std::multiset<std::u16string> names;
+    for (const auto& item : data.Folders()[position]->Entries()) {
+        names.insert(item->GetDescription().ToStdString());
     }
     return names;
 }
@@ -79,12 +89,16 @@
     Open(FourFolders());
     frame->show();
     std::multiset<std::u16string> expected = Descriptions(frame->Data());
+    const QString notice = QStringLiteral("von einem anderen Programm geändert");
     // After every step the window and the file both hold exactly the expected descriptions, and
-    // the message bar says the file was changed by another program.
+    // the message bar says the file was changed by another program. A notice left on the bar would
+    // satisfy the next check too, so the welcome text replaces it and each step must show it anew.
     const auto check = [&](const char* step) {
         EXPECT_EQ(Descriptions(frame->Data()), expected) << step;
         EXPECT_EQ(Descriptions(Reload()), expected) << step;
-        EXPECT_NE(frame->MessageBar()->Text().indexOf(QStringLiteral("von einem anderen Programm geändert")), -1) << step;
+        EXPECT_NE(frame->MessageBar()->Text().indexOf(notice), -1) << step;
+        frame->ShowWelcome();
+        EXPECT_EQ(frame->MessageBar()->Text().indexOf(notice), -1) << step;
     };
 
     OtherProgramAdds("Fremd 1");
@@ -117,6 +131,10 @@
     Tree()->expandAll();
     // Onto a folder other than the one the entry is in.
     const std::size_t target = frame->SelectedFolder() == std::optional<std::size_t>(2) ? 0 : 2;
+    // After the drop the target holds what the file has there now, which may include the other
+    // program's new entry, and the dragged entry of row 0.
+    std::multiset<std::u16string> inTarget = DescriptionsIn(Reload(), target);
+    inTarget.insert(ListedDescriptions().front());
     const QPointF at(Tree()->visualItemRect(ItemOf(Tree(), target)).center());
     QDropEvent drop(at, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
     QDragEnterEvent enter(at.toPoint(), Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
@@ -124,6 +142,8 @@
     QApplication::sendEvent(Tree()->viewport(), &drop);
     QCoreApplication::processEvents();
     check("move");
+    EXPECT_EQ(DescriptionsIn(frame->Data(), target), inTarget);
+    EXPECT_EQ(DescriptionsIn(Reload(), target), inTarget);
 
     OtherProgramAdds("Fremd 4");
     expected.insert(u"Fremd 4");
@@ -139,24 +159,26 @@
     settings.confirmDragDropMove = false;
     Open(FourFolders());
     frame->show();
-    // Each command pairs a name, used in every failure message, with the steps that select
-    // something, script the confirmation and run the command.
+    // Each command has a name, used in every failure message, the number of questions it asks
+    // before it stores anything, and the steps that select something, script the confirmation
+    // and run the command.
     struct Command {
         const char* name;
+        qsizetype questions;
         std::function<void()> run;
     };
     const std::vector<Command> commands = {
-        {"duplicate", [&] { SelectRow(0); frame->ExecuteCommand(ID_PASSWORD_DUPLICATE); }},
-        {"delete", [&] { SelectRow(0); responder->Then(QMB::Yes); frame->ExecuteCommand(ID_PASSWORD_DELETE); }},
-        {"fields", [&] { SelectRow(0); responder->Then(QMB::Yes); frame->ExecuteCommand(ID_CLEAR_FIELDS); }},
-        {"history", [&] { SelectRow(0); responder->Then(QMB::Yes); frame->ExecuteCommand(ID_RESET_HISTORY); }},
-        {"new folder", [&] { Tree()->setCurrentItem(ItemOf(Tree(), 1)); frame->ExecuteCommand(ID_FOLDER_NEW); }},
-        {"rename",
+        {"duplicate", 0, [&] { SelectRow(0); frame->ExecuteCommand(ID_PASSWORD_DUPLICATE); }},
+        {"delete", 1, [&] { SelectRow(0); responder->Then(QMB::Yes); frame->ExecuteCommand(ID_PASSWORD_DELETE); }},
+        {"fields", 1, [&] { SelectRow(0); responder->Then(QMB::Yes); frame->ExecuteCommand(ID_CLEAR_FIELDS); }},
+        {"history", 1, [&] { SelectRow(0); responder->Then(QMB::Yes); frame->ExecuteCommand(ID_RESET_HISTORY); }},
+        {"new folder", 0, [&] { Tree()->setCurrentItem(ItemOf(Tree(), 1)); frame->ExecuteCommand(ID_FOLDER_NEW); }},
+        {"rename", 0,
          [&] {
              Tree()->EndLabelEdit(Tree()->IndexOf(ItemOf(Tree(), 1)), QStringLiteral("Anders"));
              QCoreApplication::processEvents();
          }},
-        {"delete folder",
+        {"delete folder", 1,
          [&] { Tree()->setCurrentItem(ItemOf(Tree(), 3)); responder->Then(QMB::Yes); frame->ExecuteCommand(ID_FOLDER_DELETE); }},
     };
     // Each command runs twice. The first time a FaultyFileSystem is alive only inside the inner
@@ -172,7 +194,9 @@
         }
         EXPECT_TRUE(TestSupport::Snapshot(frame->Data()) == before) << command.name;
         ExpectWindowAndFileAlike(command.name);
-        EXPECT_FALSE(ShownTexts().isEmpty()) << command.name; // the failure was shown
+        // The responder records the command's own question as well, so the failure was shown only
+        // when there are more texts than questions.
+        EXPECT_GT(ShownTexts().size(), command.questions) << command.name;
         // The responder is replaced after each run, so ShownTexts and scripted answers start empty
         // for the next run.
         responder.reset();
